A long Repeat can end without finishing its last run. With 1000 runs of a 0.1 s action, the total duration rounds to slightly less than the runs really take. At full progress the last run is still counted as unfinished, so the inner action stops just short of its end and whatever it does at that point is lost. Runs in the middle of a long repeat can likewise be counted a frame late. A run that falls short through float rounding alone should count as finished, however long the repeat is. Short repeats should keep their present timing.

`update` turns the overall progress into seconds with `progress * duration_`, adds `kTimeTolerance`, divides by the inner duration and takes the floor. The result is the number of finished runs. Runs below that number go through `nextRun`, which ends the inner action. The run after them only receives a local progress. Whether a run gets a proper end therefore depends entirely on that floor, and a quotient slightly below a whole number leaves the run open.

The tolerance is meant to absorb rounding, but it is a fixed microsecond, while float rounding grows with the value. `init` multiplies the inner duration by `times` in double and then casts the product to float. Around 100 seconds, neighbouring floats are about 7.6 microseconds apart, so the cast can lose up to 3.8 microseconds. That is more than the tolerance allows, and the same can happen for some durations from 32 seconds upwards.

Take an inner duration of 0.1f, which is really 0.10000000149, and 1000 runs. The exact sum is 100.00000149, and the float stored as the duration is 100. At progress 1 the present code computes 100.000001 / 0.10000000149, which is about 999.999995, and the floor gives 999 finished runs. The last run then gets a local progress of about 0.999985 instead of being ended.

This matters because no later frame makes up for it. `ActionInterval` is done once the elapsed time reaches the duration, and the action manager then stops the action. A small shortfall at the very end is thus permanent. If the inner action is a sequence that finishes with a callback, that callback probably does not run for the last repetition.

The progress itself is a second source of the same error, because it is also a float. With the same repeat, progress 0.7f is really about 0.699999988, so the time is about 69.9999988. Run 700 ends at about 70.000001, and adding a microsecond does not reach it, so the present code counts 699. Here the next frame corrects the count, so the harm is only a run that ends one frame late, but the cause is the same and one rule should cover both.

I want the tolerance to consist of two parts: `kTimeTolerance`, for the microsecond by which the elapsed time may miss the duration, and float's epsilon multiplied by the current time. Rounding to the nearest float costs at most half an epsilon relative to the value. It happens once for the duration and once for the progress, so one epsilon covers the two together. In the first example the tolerance becomes about 12.9 microseconds, the quotient about 1000.0001, and all 1000 runs are finished. In the second example run 700 is counted on that frame.

The obvious alternative is to finish all the runs as soon as progress reaches 1. That would fix the first example but not the second. It would also miss a final step whose elapsed time is within the allowed microsecond of the duration but whose progress still rounds to just under 1. Simply enlarging `kTimeTolerance` is no better, because any fixed value is too small for some longer repeat and needlessly loose for short ones, and the constant belongs to `ActionInterval`. Computing the position as progress times `times_` would be exact at 1, but it would change what a repeat does after someone calls `setDuration` on it, so I keep working in seconds.

The added part scales with the current time and not with the whole duration. At progress 0 it is zero, so the start of even an enormous repeat is judged exactly as today. For short repeats it is tiny: with 3 runs of 0.5 s and a time of 1.2, it adds about 0.14 microseconds, which still gives 2 finished runs and a local progress of 0.4. Negative progress gives a negative time, and the count is still held at 0 there, as now.

A wider tolerance means a run can be counted when the time is a few microseconds before its end. The local progress of the following run then comes out slightly negative, about -0.00002 in the 0.7f example. The existing clamp for progress between 0 and 1 already holds that at 0, so the code there can stay, but its comment should name this second reason. I put the calculation in a small file-local function, since the explanation of the tolerance is longer than the arithmetic and would crowd `update`.

A test should run 1000 repetitions of a 0.1f action to progress 1 and check that the inner action is ended 1000 times. A second test should update the same repeat to 0.7f and expect 700 ended runs. A third should keep the 3 runs of 0.5 s at time 1.2, with 2 finished runs and a local progress of about 0.4, so that the ordinary case stays pinned down.

@@ -1,16 +1,40 @@
 /*
  * Plays one retained inner action several times by splitting overall progress into finished runs
  * and a local progress within the current one. Finished runs go through nextRun, which ends the
- * inner action and starts it again while runs remain. innerRunning_ keeps stop from stopping an
- * inner action that is already stopped.
+ * inner action and starts it again while runs remain. A run that only rounding keeps from its end
+ * counts as finished, however long the whole repeat is; finishedRuns holds that rule.
+ * innerRunning_ keeps stop from stopping an inner action that is already stopped.
  */
 #include "engine/actions/Repeat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace engine {
+
+namespace {
+
+// The number of runs finished at `time` seconds into the repeat, at most `times`. `innerDuration`
+// must be above 0.
+//
+// A run also counts when `time` misses its end by no more than the tolerance, which has two parts:
+// kTimeTolerance, by which the elapsed time may fall short of the duration, and the float rounding
+// of the whole duration and of the progress. Each of these two loses at most half of float's
+// epsilon relative to its value, so together they lose at most one epsilon of `time`.
+//
+// The second part matters in long repeats: 1000 runs of 0.1f s take 100.0000015 s, which is stored
+// as 100 s. That is already further off than kTimeTolerance, and without it the last run would
+// never be finished.
+unsigned int finishedRuns(double time, double innerDuration, unsigned int times) {
+    constexpr double kFloatRounding = std::numeric_limits<float>::epsilon();
+    const double tolerance = ActionInterval::kTimeTolerance + time * kFloatRounding;
+    const double runs = std::floor((time + tolerance) / innerDuration);
+    return static_cast<unsigned int>(std::min(std::max(runs, 0.0), static_cast<double>(times)));
+}
+
+}  // namespace
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned int times) {
     return initAndAutorelease(new (std::nothrow) Repeat(), action, times);
@@ -21,6 +45,8 @@
     inner_ = action;
     inner_->retain();
     times_ = times;
+    // The cast to float may leave the duration slightly short of the runs it covers; finishedRuns
+    // allows for that.
     return initWithDuration(static_cast<float>(static_cast<double>(action->getDuration()) * times));
 }
 
@@ -71,15 +97,14 @@
     }
     const double time = static_cast<double>(progress) * duration_;
     // With 3 runs of 0.5 s, time 1.2 gives 2 finished runs and a local progress of (1.2 - 1.0) /
-    // 0.5 = 0.4. The tolerance counts a run that rounding left just short.
-    const double runs = std::floor((time + kTimeTolerance) / innerDuration);
-    const unsigned int reached =
-        static_cast<unsigned int>(std::min(std::max(runs, 0.0), static_cast<double>(times_)));
+    // 0.5 = 0.4.
+    const unsigned int reached = finishedRuns(time, innerDuration, times_);
     while (target_ && completed_ < reached) nextRun();
     if (!target_ || completed_ >= times_) return;
     float local = static_cast<float>((time - completed_ * innerDuration) / innerDuration);
-    // An ease may step back into a finished run; completed_ does not go down, so local is held at
-    // 0. Negative progress passes through unclamped.
+    // Local comes out below 0 when the tolerance has just counted a run whose end is still a few
+    // microseconds away, or when an ease steps back into a finished run, as completed_ does not go
+    // down. It is held at 0 then. Negative progress passes through unclamped.
     if (progress >= 0.f && progress <= 1.f) local = std::min(std::max(local, 0.f), 1.f);
     inner_->update(local);
 }
